A scenario's house can name as starting ally or vassal a house that is missing from the file, or even itself. The number lies in 1..20, so it looks valid, yet no relation results and the log does not mention it. Whoever prepares the data should get a log line giving the house, the role, the number and the reason. The relations built must stay as they are.

`buildInitialRelations` takes each house that has a number above 0 and walks over `touryouList_` to find its partners, passing over the house itself with `if (j == i) continue;`. A partner is therefore only found when another record of the list carries its number. If an ally or vassal entry names a house that has no record, or the house's own number, the walk ends without a match and the next house is taken. Ignoring the entry is a sensible result, but doing it silently is not, because a mistyped number then only shows up as a missing alliance in the game.

Two inputs show the difference. Suppose house 3 names ally 9 and no record is numbered 9: at present this function logs nothing, while with the new check the log says "Master: house 3 names ally 9 (no such house), ignored". If house 4 names vassal 4, the present code is equally silent, and the new line reads "Master: house 4 names vassal 4 (the house itself), ignored". I keep the two reasons apart because they point to different mistakes in the data: one is a missing record, the other a wrong number in the entry.

The check has to run once the list is complete, since a house may name a partner whose record comes later in the file. Testing each record as it is read would report such a partner as missing. `buildInitialRelations` already walks the finished list, so I put the check there, just after the test that skips records numbered 0 or below. The test itself goes into a helper, `logUnusablePartner`, next to `validTouryouNo`, because the three ally entries and the vassal entry need the same questions asked. The helper only reads the list and writes to the log, so it cannot change a relation.

Entries that are 0 or outside 1..20 need care. A 0 means that no partner is named and must not produce a line. A number such as 25 is probably reported already while the records are read, and a second line for it would only be noise. `validTouryouNo` rejects both, so the helper returns early for them. The scan for the partner's number is linear, which does not matter for a table of this size at load time. If a house names the same missing partner in two ally entries, it gets two lines, one per entry, which I find acceptable.

A test should load a small set of houses and look at both the log and the relations. It should cover a missing ally, a missing vassal and a house that names itself, each with its exact text. It should also pin down the silent cases: an empty entry, and an ally whose record comes after the house that names it. That last case guards the timing of the check, and there the alliance should still be present on both sides.

@@ -51,6 +51,23 @@
 // Guards the arrays with one entry per house, which are read at number minus one: a 0 would read
 // before the first entry and 21 past the last of 20.
 bool validTouryouNo(int bossNo) { return bossNo >= 1 && bossNo <= kTouryouMax; }
+
+// Logs a starting ally or vassal whose number lies in 1..20 but which still gives no relation: the
+// house itself, or a house without a record. An empty entry (0) names nobody, and a number outside
+// 1..20 is logged while the records are read, so both are passed over here.
+void logUnusablePartner(const std::vector<TouryouData>& houses, int houseNo, const char* role, int partnerNo)
+{
+    if (!validTouryouNo(partnerNo)) return;
+    const char* fault = nullptr;
+    if (partnerNo == houseNo)
+        fault = " (the house itself), ignored";
+    else if (std::none_of(houses.begin(), houses.end(),
+                          [partnerNo](const TouryouData& t) { return t.touryouNo == partnerNo; }))
+        fault = " (no such house), ignored";
+    if (fault)
+        dataLog("Master: house " + std::to_string(houseNo) + " names " + role + " " + std::to_string(partnerNo) +
+                fault);
+}
 
 } // namespace
 
@@ -345,6 +362,10 @@
         // this house itself.
         TouryouData ti = touryouList_[i];
         if (ti.touryouNo <= 0) continue;
+        // The loop below finds no partner for these entries and would drop them without a word. The
+        // list is complete here, so a partner whose record comes later in the file is not reported.
+        for (int a = 0; a < 3; ++a) logUnusablePartner(touryouList_, ti.touryouNo, "ally", ti.initAlly[a]);
+        logUnusablePartner(touryouList_, ti.touryouNo, "vassal", ti.initVassal);
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i) continue;
             TouryouData tj = touryouList_[j];
